Breeding keeps source, amount and destination together only for the first six modulation matrix slots. In the last six, each can come from a different parent, giving routings that no parent has. Make every matrix slot come whole from one parent, without changing how many random draws are made.

The loop over all controls draws a parent `p` for each control and then overrides that draw for linked controls. Controls 100 to 105 store their parent in `slotParent`, and 110 to 115 and 120 to 125 read it back through `c % 10`. The comment there says that each slot's three controls come from one parent, but the matrix has twelve slots. The `control` tables put the sources of the last six at 182, 185, 188, 191, 194 and 197, with each amount and destination at the next two numbers. None of these fall in the linked ranges, so each keeps its own draw.

Suppose the draws give parent 1 for control 182, parent 0 for 183 and parent 2 for 184. At present the child gets the source from parent 1, the amount from parent 0 and the destination from parent 2, a routing that probably none of them was designed with. With the fix, all three come from parent 1. For slot 3 nothing changes: if 103 draws parent 2, then 113 and 123 take parent 2 both before and after.

I could add a second set of range constants starting at 182, but the two groups are numbered differently, and `c % 10` does not work for the second. `kMatrixSource`, `kMatrixAmount` and `kMatrixDestination` already describe all twelve slots, so looking a control up in them gives one rule for the whole matrix. The array has to grow to twelve entries. The source still has the lowest number in every slot, so the increasing loop always stores a parent before reading it.

Both draws per control stay where they are, ahead of the lookup, so the generator advances exactly as it does now and controls outside the last six slots keep their parent. The tools accept an explicit seed, and the same seed can now give different amounts and destinations in those six slots; that difference is the purpose of the fix. A test should breed from parents with distinct values in every matrix control, at a high amount and over several seeds, and check that each slot's three values come from the same parent.

@@ -35,11 +35,17 @@
     }
 }
 
-// An amount or destination control takes the parent of source slot c % 10: 113 and 123 follow 103.
-// Each slot's three controls therefore come from one parent.
-constexpr int kFirstLinkedSource = 100, kLastLinkedSource = 105;
-constexpr int kFirstLinkedAmount = 110, kLastLinkedAmount = 115;
-constexpr int kFirstLinkedDestination = 120, kLastLinkedDestination = 125;
+constexpr int kMatrixSlots = static_cast<int>(std::size(control::kMatrixSource));
+
+// The matrix slot that c is the source, amount or destination of, or -1: 103, 113 and 123 give
+// slot 3; 182, 183 and 184 give slot 6. A slot's three controls come from one parent.
+int matrixSlotOf(int c) {
+    for (int slot = 0; slot < kMatrixSlots; ++slot)
+        if (c == control::kMatrixSource[slot] || c == control::kMatrixAmount[slot] ||
+            c == control::kMatrixDestination[slot])
+            return slot;
+    return -1;
+}
 
 // A parent drawn from r (0 .. 65535): floor(r x n / 65535), at most n - 1.
 std::uint32_t parentOf(int r, std::uint32_t n) {
@@ -142,9 +148,9 @@
     // 4. Every control, in increasing order: two draws each, also for the
     // controls that are not written here.
     const double firstParentBelow = (1.0 - static_cast<double>(a)) * 65535.0;
-    // The sources 100..105 come before the amounts and destinations in the increasing loop, so
+    // A slot's source has the lowest number of its three controls, so in the increasing loop
     // each slot is set before it is read.
-    std::uint32_t slotParent[kLastLinkedSource - kFirstLinkedSource + 1] = {};
+    std::uint32_t slotParent[kMatrixSlots] = {};
     for (int c = 0; c <= parents.highestControl(); ++c) {
         const int r1 = s.nextWide();
         const int r2 = s.nextWide();
@@ -154,10 +160,9 @@
         if (r2 < firstParentBelow) p = 0;
         // The skip comes after both draws so that the later draws stay in step.
         if (skippedInLoop(c)) continue;
-        if (c >= kFirstLinkedSource && c <= kLastLinkedSource) slotParent[c - kFirstLinkedSource] = p;
-        if ((c >= kFirstLinkedAmount && c <= kLastLinkedAmount) ||
-            (c >= kFirstLinkedDestination && c <= kLastLinkedDestination))
-            p = slotParent[c % 10];
+        const int slot = matrixSlotOf(c);
+        if (slot >= 0 && c == control::kMatrixSource[slot]) slotParent[slot] = p;
+        if (slot >= 0) p = slotParent[slot];
         writeFrom(parents, static_cast<int>(p), c, target);
     }
 
